Cancelling the creation of a reference profile can take a long time to have any effect. While the reference is resampled, its peak and loudness are measured, or its dynamics are recorded, the request's cancel callback is asked only before a whole pass over the track. It is not asked between the dynamics and the end of the tone spectra at all. On a long reference the user waits for work that is then thrown away. Cancel should take effect partway through those passes and before each tone spectrum. Progress reports and the finished profile must stay as they are.

The run learns about a cancel in two ways: `ReportProgress` asks before it reports, and `ThrowIfCancelled` asks where nothing is reported. Both are asked between pieces of work and not inside them. That is enough for short steps, but the resampling, the peak scan, the loudness measurement and the band levels each walk the whole track.

A four-minute reference at 44.1 kHz shows the size of the gap. At an internal rate of 48000 it becomes 11,520,000 frames. If the user cancels just after "Resampling" is reported, `ResampleAudio` still converts all of them, because it is called without a progress argument. The next `ThrowIfCancelled` comes only after it returns. `LargestAbsoluteSample` and `MeasureLoudness` then share a single question, the one asked by the "Analyzing loudness" report.

The dynamics are a little better, but not by much. `MeasureDynamicsSets` asks once per band count, so for 1, 3 and 6 bands it asks three times, each time before a full pass of `SplitBandRms` over the mid signal. The six-band pass is the most expensive, since it steps five low-passes per sample, and once it has started nothing can stop it. After that come the piece percentiles and up to two spectrum sets, with no question until the "Writing profile" report.

The engine already has the mechanism I need. `ResampleAudio` and `MeasureLoudness` both take a `WorkProgress`, call it about every `kProgressFrames` frames, and let an exception from it end the work. `RunReported` and `ForEachReported` do the same for a loop of one's own. `kProgressFrames` is 65,536 frames, about 1.4 seconds of audio at 48 kHz, so asking that often costs practically nothing next to the work itself.

The obvious use of a `WorkProgress` would be to pass the share done on to the user's progress callback with `PartOfProgress`, so that the bar moves too. I decide against that here. It would change the sequence of reports a caller receives from one per stage to a number that depends on the track length, and a caller or test that records the reports may well rely on that sequence. The problem is the late cancel, and it can be solved without touching the reports.

So I want a small adapter, `CancelOnly`, which turns a request into a `WorkProgress` that ignores the fraction and calls `ThrowIfCancelled`. When the request has no cancel callback it returns an empty function, which the loops do not call. It holds the request by reference. That is safe because it is only ever handed to calls that finish while `CreateProfile` still holds the request.

For the peak scan, `ForEachReported` fits directly: the running peak is the state and the step takes the maximum. The scan runs over interleaved samples, so I use a run of `2 * kProgressFrames` values to get the same number of frames as elsewhere. For 100,000 frames that is 200,000 values, handled as one run of 131,072 and one of 68,928. The comparison is the same `std::max(peak, std::abs(...))` in the same order, so a NaN is still passed over and an empty buffer still gives 0.

The band levels need more, because `SplitBandRms` starts its filters, runs them over the whole signal and takes the roots in one function. To stop partway it must be possible to hand over the signal a run at a time. I split it into three steps around a small record, `BandRmsSums`, that holds the coefficients, the low-pass states and the sums of squares. One function starts it, one adds a run of samples and one turns the sums into RMS values.

The alternative would be to keep `SplitBandRms` whole and call the cancel check from inside its sample loop. That would leave three separate passes over the mid signal. With the state in a record, all three band counts can advance through the same run before the next one is read, so the mid signal is walked once and one question covers all three splits. For the four-minute reference that means 176 questions spread evenly over the work, in place of three, each before a full pass.

The figures must not move, since they go into the profile file. Each low-pass carries its state from one run to the next, and each band's squares are added to the same running sum in the same sample order, so cutting the signal changes no operation. Take the one-band case with the samples 0.5 and -0.5: the present code sums 0.25 and 0.25 and takes the root of 0.5 / 2, which is 0.5. If the cut falls between the two samples, the first run leaves 0.25 in the record, the second brings it to 0.5, and dividing by the full count of 2 gives 0.5 again. The division must use the length of the whole signal, not that of the last run, so the finishing step takes the count as an argument.

There is one performance trap. If the sample loop worked directly on the record through a reference, the compiler could not rule out that the record shares memory with the samples, and it might store and reload the filter states at every sample. `StepThroughRun` carries a comment about exactly this effect. The adding step therefore copies the record's arrays into locals, runs the existing loop on those and writes them back at the end. The copy is a handful of small arrays per 65,536 samples.

The edge cases stay as they are. An empty mid signal makes `RunReported` do nothing, and the finishing step returns zeros, which are then raised to the floor as before. The band count is still clamped between 1 and `kMostSplitBands`, and the recorded `bandCount` becomes the number of low-passes plus one, which for 1, 3 and 6 is the same number. `MidSideSpectra` takes no progress argument, so for the tone spectra I can only ask before each set. That still lets a cancel skip the first measurement, or at least the second one.

Callers notice one thing: the cancel callback is called more often, and it may answer true in the middle of a step. The outcome is the one they already handle, because the same `ThrowIfCancelled` raises the same `kProcessingCancelledText`, and it happens before `WriteReferenceProfile`, so an earlier file at the output path is left alone. A callback that does heavy work per call would now pay for it more often, but such callbacks probably only read a flag.

A test should pin down both sides. One case would count the cancel calls after "Extracting dynamics" on a track longer than one run, answer true at a call that falls inside the pass, and expect the cancelled text and no output file. The same shape works for "Resampling" and "Analyzing loudness". Another would create a profile from a track longer than 65,536 frames and compare each `bandRms` with the RMS of the bands from `SplitIntoBands`, which would expose a filter state lost between runs. A third would check that the recorded reports are the same with and without a cancel callback.

@@ -14,6 +14,7 @@
 #include "engine/stages/stage2_tone_match.h"
 #include "base/unicode_text.h"
 #include "engine/profiles/utc_timestamp.h"
+#include "engine/work_progress.h"
 
 #include <algorithm>
 #include <array>
@@ -45,34 +46,63 @@
     }
 }
 
-double LargestAbsoluteSample(std::span<const double> samples)
-{
-    double peak = 0.0;
-    for (const double sample : samples)
-    {
-        peak = std::max(peak, std::abs(sample));
-    }
-    return peak;
-}
-
-// The RMS of each band that SplitIntoBands cuts the signal into, without
-// holding the bands: six whole-track bands of a four-minute reference would
-// take over half a gigabyte. The same one-pole low-passes (the split's
-// coefficients through the one step) run side by side in one pass, and each
-// band's squares are summed in the same order as Rms sums them, so the figures
-// equal those of the split bands.
-std::vector<double> SplitBandRms(std::span<const double> x, int sampleRate, int bandCount)
+// The same question for work that hands on its share done: asked as the work
+// goes, while the share itself is reported to nobody, so that the run's reports
+// stay one per stage. Empty for a request that cannot be cancelled. It refers to
+// the request, which has to outlive it.
+WorkProgress CancelOnly(const EngineRequest& request)
+{
+    if (!request.cancel)
+    {
+        return {};
+    }
+    return [&request](double) { ThrowIfCancelled(request); };
+}
+
+// Of interleaved stereo samples, hence two values to each frame of a run.
+double LargestAbsoluteSample(std::span<const double> samples, const WorkProgress& progress)
+{
+    return ForEachReported(samples.size(), 2 * kProgressFrames, progress, 0.0,
+                           [samples](double& peak, std::size_t i)
+                           { peak = std::max(peak, std::abs(samples[i])); });
+}
+
+// The RMS of each band that SplitIntoBands cuts a signal into, measured a run
+// of samples at a time and without holding the bands: six whole-track bands of
+// a four-minute reference would take over half a gigabyte. This is what one
+// split carries from run to run; it has one band more than low-passes.
+struct BandRmsSums
+{
+    int lowPasses = 0;
+    std::array<double, kMostSplitBands> coefficients{};
+    std::array<double, kMostSplitBands> low{}; // the low-passes' last outputs
+    std::array<double, kMostSplitBands> sumSquares{};
+};
+
+BandRmsSums StartBandRms(int sampleRate, int bandCount)
 {
     const int bands = std::clamp(bandCount, 1, kMostSplitBands);
-    const int lowPasses = bands - 1;
-    std::array<double, kMostSplitBands> coefficients{};
-    for (int j = 0; j < lowPasses; ++j)
-    {
-        coefficients[j] = BandCrossoverCoefficient(sampleRate, bands, j + 1);
-    }
-
-    std::array<double, kMostSplitBands> low{};
-    std::array<double, kMostSplitBands> sumSquares{};
+    BandRmsSums sums;
+    sums.lowPasses = bands - 1;
+    for (int j = 0; j < sums.lowPasses; ++j)
+    {
+        sums.coefficients[j] = BandCrossoverCoefficient(sampleRate, bands, j + 1);
+    }
+    return sums;
+}
+
+// Takes in the samples that follow those added before. The same one-pole
+// low-passes (the split's coefficients through the one step) run side by side,
+// and each band's squares are summed in the same order as Rms sums them, so the
+// figures equal those of the split bands wherever the signal is cut into runs.
+void AddToBandRms(BandRmsSums& sums, std::span<const double> x)
+{
+    // Copies of this call's own: the compiler cannot tell that the record shares
+    // no memory with x, and would store and read it again at every sample.
+    const int lowPasses = sums.lowPasses;
+    const std::array<double, kMostSplitBands> coefficients = sums.coefficients;
+    std::array<double, kMostSplitBands> low = sums.low;
+    std::array<double, kMostSplitBands> sumSquares = sums.sumSquares;
     const auto accumulate = [&](int band, double value)
     { sumSquares[band] += std::isnan(value) ? 0.0 : value * value; };
     for (const double sample : x)
@@ -96,30 +126,51 @@
         accumulate(lowPasses, sample - low[lowPasses - 1]);
     }
 
-    std::vector<double> rms(static_cast<std::size_t>(bands), 0.0);
-    if (!x.empty())
-    {
-        for (int band = 0; band < bands; ++band)
-        {
-            rms[band] = std::sqrt(sumSquares[band] / static_cast<double>(x.size()));
+    sums.low = low;
+    sums.sumSquares = sumSquares;
+}
+
+// The RMS per band once all sampleCount samples are added; 0 without samples.
+std::vector<double> FinishBandRms(const BandRmsSums& sums, std::size_t sampleCount)
+{
+    std::vector<double> rms(static_cast<std::size_t>(sums.lowPasses) + 1, 0.0);
+    if (sampleCount > 0)
+    {
+        for (int band = 0; band <= sums.lowPasses; ++band)
+        {
+            rms[band] = std::sqrt(sums.sumSquares[band] / static_cast<double>(sampleCount));
         }
     }
     return rms;
 }
 
 // The RMS of each band of the mid signal, floored at the level floor, for each
-// recorded band count.
+// recorded band count. All splits take in one run of the signal before the next
+// is read, and a cancel is honoured between two runs.
 std::vector<DynamicsSet> MeasureDynamicsSets(const EngineRequest& request,
                                              std::span<const double> mid, int sampleRate,
                                              double floor)
 {
+    std::vector<BandRmsSums> splits;
+    for (const int bandCount : kDynamicsBandCounts)
+    {
+        splits.push_back(StartBandRms(sampleRate, bandCount));
+    }
+    RunReported(mid.size(), kProgressFrames, CancelOnly(request),
+                [&splits, mid](std::size_t begin, std::size_t end)
+                {
+                    for (BandRmsSums& split : splits)
+                    {
+                        AddToBandRms(split, mid.subspan(begin, end - begin));
+                    }
+                });
+
     std::vector<DynamicsSet> sets;
-    for (const int bandCount : kDynamicsBandCounts)
-    {
-        ThrowIfCancelled(request);
+    for (const BandRmsSums& split : splits)
+    {
         DynamicsSet set;
-        set.bandCount = bandCount;
-        set.bandRms = SplitBandRms(mid, sampleRate, bandCount);
+        set.bandCount = split.lowPasses + 1;
+        set.bandRms = FinishBandRms(split, mid.size());
         for (double& rms : set.bandRms)
         {
             rms = std::max(rms, floor);
@@ -188,7 +239,7 @@
     if (sourceSampleRate != settings.internalSampleRate)
     {
         request.ReportProgress(0.16, "Resampling");
-        audio = ResampleAudio(audio, settings.internalSampleRate);
+        audio = ResampleAudio(audio, settings.internalSampleRate, CancelOnly(request));
     }
 
     ThrowIfCancelled(request);
@@ -206,8 +257,8 @@
     ReferenceProfile profile;
 
     request.ReportProgress(0.3, "Analyzing loudness");
-    profile.truePeak = LargestAbsoluteSample(audio.samples);
-    const LoudnessStats loudness = MeasureLoudness(audio);
+    profile.truePeak = LargestAbsoluteSample(audio.samples, CancelOnly(request));
+    const LoudnessStats loudness = MeasureLoudness(audio, CancelOnly(request));
     profile.hasIntegratedLufs = loudness.hasIntegratedLufs;
     profile.integratedLufs = loudness.integratedLufs;
     profile.hasShortTermDistribution = loudness.hasShortTermDistribution;
@@ -250,10 +301,13 @@
         MeasureDynamicsSets(request, analysis.mid, settings.internalSampleRate, settings.floor);
     MeasurePieceRmsPercentiles(analysis, profile.pieceRmsPercentiles);
 
+    // The spectra hand on no share done, so a cancel is asked for before each.
+    ThrowIfCancelled(request);
     profile.spectrumSets.push_back(MeasureSpectrumSet(analysis, settings.fftSize, settings.floor));
     const int secondFftSize = std::max(kSmallestSecondFftSize, settings.fftSize / 2);
     if (secondFftSize != settings.fftSize)
     {
+        ThrowIfCancelled(request);
         profile.spectrumSets.push_back(MeasureSpectrumSet(analysis, secondFftSize, settings.floor));
     }
     profile.midSpectrum = profile.spectrumSets.front().mid;
